When the editor server answers a request with status 405, the reply says that the method is wrong, but no header names the methods that the path does accept. HTTP expects an Allow header there. For a path the server knows, a 405 reply should carry Allow with the methods served for it, so that clients and scripts can correct themselves. Statuses and error texts stay as they are.

The `refuse` handler answers a method such as PUT with `HttpReply::error(405, "method " + req.method + " is not served")`. That text tells a person what went wrong, but a client has to guess which method would work. HTTP has a place for this information, the Allow header, and it belongs on a 405 reply. `HttpReply` holds only a status, a content type and a body, so a reply built this way has no means of carrying the header.

The data is already in `Impl`: `gets` and `posts` are keyed by path, and "/" is answered by `serve_get` directly. A small const member, `allowed`, can therefore turn a path into the header value. I count HEAD together with GET, because httplib dispatches HEAD requests to the GET routes. OPTIONS stays out of the value, since it is itself one of the refused methods. The maps are filled before the server starts, so reading them from a worker thread needs no lock.

The remaining question is where to set the header. I could do it in `refuse`, but `serve_get` and `serve_post` probably answer 405 as well when a path is known only under the other method, and each of them would need the same line. Adding a header field to `HttpReply` would change a public struct for the sake of one header. httplib's post-routing handler runs before the response is written, whichever route produced it, so a single check for `res.status == 405` covers all of these cases. It also covers a registered handler that returns 405 on its own, where naming the methods of the path is still correct.

Take PUT on "/". Today the reply is 405 with the text "method PUT is not served" and no Allow header. With the new handler the status and text are the same, and the reply also has `Allow: GET, HEAD`. The application registers "/api/action" with `post`, so PUT on that path gives `Allow: POST`, provided no GET handler shares the path. A path registered for both gives `GET, HEAD, POST`. PUT on an unknown path such as "/nowhere" still gets its 405, but `allowed` returns an empty string there, and I leave the header out instead of sending an empty one. Changing that status to 404 would be a separate decision about behaviour.

A test should send PUT to "/", to a GET path and to a POST path, and compare the exact header value each time. It should also register one path both ways, to pin the order and the separator. Two negative checks are useful: a successful GET has no Allow header, and neither does PUT on an unknown path. A HEAD request to a GET path should succeed, because the header now promises it. Existing callers need no change, since the only visible difference is the extra header on 405 replies.

@@ -107,6 +107,20 @@
         if (given.empty()) return "no session token";
         if (!same_secret(given, token)) return "wrong session token";
         return std::string();
+    }
+
+    // The methods served for a path, written as the value of an Allow header: "GET, HEAD, POST" for
+    // a path registered both ways. Empty when the path is unknown.
+    std::string allowed(const std::string& path) const {
+        std::string methods;
+        // The page at "/" is not in the map. httplib hands HEAD requests to the GET routes, so the
+        // two methods always go together.
+        if (path == "/" || gets.count(path)) methods = "GET, HEAD";
+        if (posts.count(path)) {
+            if (!methods.empty()) methods += ", ";
+            methods += "POST";
+        }
+        return methods;
     }
 
     void serve_get(const httplib::Request& req, httplib::Response& res) {
@@ -244,6 +258,14 @@
           [&d](const httplib::Request& req, httplib::Response& res) { d.serve_get(req, res); });
     s.Post(".*",
            [&d](const httplib::Request& req, httplib::Response& res) { d.serve_post(req, res); });
+    // Runs after the routes and before the response is written, so each 405 reply passes here
+    // whichever route made it. For an unknown path there is no method to name, and the header is
+    // left out.
+    s.set_post_routing_handler([&d](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 405) return;
+        const std::string methods = d.allowed(req.path);
+        if (!methods.empty()) res.set_header("Allow", methods);
+    });
     auto refuse = [](const httplib::Request& req, httplib::Response& res) {
         send(res, HttpReply::error(405, "method " + req.method + " is not served"));
     };
